The column fill tests leave some ordinary input untried. A column never receives the same span twice, and spans that touch end to end turn up only when the random height happens to allow it. No range of exactly one row is tried, nor is an empty list of spans, and no expected rectangle is written out for a span cut by the rows kept. Please cover these cases, and also the stepped block of columns when only rows inside its common part are kept. Existing checks stay as strict as they are, and the existing shapes keep their random spans.

The header promises three things about ColumnSpansAsRects: the rectangles cover exactly the spans' pixels in rows top to bottom, none overlaps another, and there are never more of them than spans. It says nothing against several spans sharing a column. The randomised test is therefore the right place to try awkward columns, and its Shape table already has knobs for that in gapEvery and twiceEvery.

Those knobs reach less than they seem to. The first span of a column runs from middle - h / 2 to middle + h - h / 2, and the optional second one always runs from middle + 3 to middle + 30. The first span starts at or above middle, so the second can never equal it. The two touch without overlapping only when h is 3 or 4. In the "single pixels" shape the height is 0, so rows middle + 1 and middle + 2 always separate them. Repeated spans are thus never tried, and touching spans are left to chance.

I want both situations to be deliberate, so I give Shape two more settings in the style of the existing ones. copyEvery adds the column's whole span again, and cutEvery delivers the span as two pieces that meet. Take middle at 100 and h at 5. The present lines push one span, rows 98 to 103. With cutEvery at 1 the column gets rows 98 to 100 and rows 101 to 103, and with copyEvery at 1 it gets rows 98 to 103 twice. In every case the set of pixels is the same, which is exactly what the comparison should confirm.

The cut needs care at the smallest heights, because TColumnSpan requires Top <= Bottom. With h at 0 there is only one row, so the span has to stay whole. With h at 1 the span covers middle and middle + 1, and cutting after middle gives two valid single-row pieces. For larger heights the cut still falls inside the span. Testing that Top is less than Bottom before cutting is therefore enough. When a column is both cut and copied, the whole span lies over its two pieces, which gives nested spans as well.

I append the new shapes after the existing rows instead of changing what those rows ask for. The generator is shared by all shapes, so a new row in the middle would change the random spans of the rows that follow it. Neither new setting draws a random number, and the four existing rows get zeros for both, so their spans and shuffles come out as they do today. One new shape repeats every span, one cuts every span that has more than one row, and the last combines these with gaps and second spans.

The windows tried now are a very wide one, rows 90 to 120, and the inverted 500 to 400. A window of a single row is the narrowest that can still hold pixels, and it is where a confusion between inclusive rows and the exclusive Bottom of TGraphRect would do the most harm. Adding 100 to 100 to that list runs it against each shape at no extra complexity.

The random comparison derives its expectation from helper code, so I also want a few answers written out by hand. I could spell out rectangles for several overlapping spans, but the contract allows more than one decomposition there, and the test would then fix a choice the header leaves open. A single span avoids that: at most one rectangle is allowed, so the answer is forced. For column 7, rows 10 to 20, the window 12 to 15 must give {7, 12, 8, 16}. The window 0 to 10 keeps only the first row, 20 to 30 only the last, while 0 to 9 and 21 to 30 keep nothing. An empty list of spans has a forced answer too, namely no rectangles.

The stepped example shows that columns sharing their rows become one rectangle, but only with the window 0 to 599, which cuts nothing off. Its common part is rows 200 to 400 across 400 columns. If only rows 250 to 300 are kept, every column contributes the same rows, and the result should be {0, 250, 400, 301}. This expectation goes beyond the bare contract, since it relies on the merging of equal columns that the same test already demands for rows 200 to 400.

The limit on the number of rectangles stays as it is. It is looser for a shape that repeats every span, because the input doubles while the pixels do not. A tighter limit based on distinct spans would be tempting, but the header does not promise it, so I leave it out. The opening comment should mention that the spans of a column may repeat, touch or overlap, since the tests now exercise that on purpose.

@@ -1,5 +1,6 @@
 // Vertical spans as the rectangles of their union: exactly the spans' pixels inside the rows
-// kept, no pixel twice, never more rectangles than spans, and few for a dense line.
+// kept, no pixel twice, never more rectangles than spans, and few for a dense line. The spans
+// of one column may repeat, touch or overlap.
 #include "graph/column_fill.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,16 @@
         int columns, spread, height;
         int gapEvery;  // a column left out now and then
         int twiceEvery; // a second span in the column now and then
+        int copyEvery;  // the column's span given once more now and then
+        int cutEvery;   // the column's span given as two that touch now and then
     } shapes[] = {
-        {"dense line", 300, 3, 60, 0, 0},
-        {"noise", 200, 40, 30, 0, 0},
-        {"gaps and second spans", 200, 10, 20, 7, 5},
-        {"single pixels", 100, 50, 0, 0, 3},
+        {"dense line", 300, 3, 60, 0, 0, 0, 0},
+        {"noise", 200, 40, 30, 0, 0, 0, 0},
+        {"gaps and second spans", 200, 10, 20, 7, 5, 0, 0},
+        {"single pixels", 100, 50, 0, 0, 3, 0, 0},
+        {"every span repeated", 200, 3, 60, 0, 0, 1, 0},
+        {"every span cut in two", 200, 3, 60, 0, 0, 0, 1},
+        {"all of these together", 200, 10, 20, 7, 5, 3, 4},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -61,16 +67,47 @@
             if (shape.gapEvery && x % shape.gapEvery == 0) continue;
             middle += std::uniform_int_distribution<int>(-shape.spread, shape.spread)(random);
             const int h = std::uniform_int_distribution<int>(0, shape.height)(random);
-            spans.push_back({x, middle - h / 2, middle + h - h / 2});
+            const TColumnSpan whole{x, middle - h / 2, middle + h - h / 2};
+            if (shape.cutEvery && x % shape.cutEvery == 0 && whole.Top < whole.Bottom) {
+                spans.push_back({x, whole.Top, middle});
+                spans.push_back({x, middle + 1, whole.Bottom});
+            } else {
+                spans.push_back(whole);
+            }
+            if (shape.copyEvery && x % shape.copyEvery == 0) spans.push_back(whole);
             if (shape.twiceEvery && x % shape.twiceEvery == 0) spans.push_back({x, middle + 3, middle + 30});
         }
         std::shuffle(spans.begin(), spans.end(), random);  // the order of the spans does not matter
-        for (auto [top, bottom] : {std::pair{-1000, 1000}, std::pair{90, 120}, std::pair{500, 400}}) {
+        for (auto [top, bottom] : {std::pair{-1000, 1000}, std::pair{90, 120}, std::pair{100, 100}, std::pair{500, 400}}) {
             const std::vector<TGraphRect> rects = ColumnSpansAsRects(spans, top, bottom);
             EXPECT_EQ(PixelsOfRects(rects), PixelsOfSpans(spans, top, bottom)) << top << ".." << bottom;
             EXPECT_LE(rects.size(), spans.size());
         }
     }
+}
+
+// One span allows a single answer, so it is spelled out here: the rows kept include both top
+// and bottom, while the rectangle's right and bottom are exclusive.
+TEST(ColumnFill, OneSpanIsCutToTheRowsKept)
+{
+    const std::vector<TColumnSpan> spans = {{7, 10, 20}};
+    struct Window {
+        const char* what;
+        int top, bottom;
+        std::vector<TGraphRect> rects;
+    } windows[] = {
+        {"the whole span", 0, 599, {{7, 10, 8, 21}}},
+        {"its middle", 12, 15, {{7, 12, 8, 16}}},
+        {"its first row", 0, 10, {{7, 10, 8, 11}}},
+        {"its last row", 20, 30, {{7, 20, 8, 21}}},
+        {"the rows just above", 0, 9, {}},
+        {"the rows just below", 21, 30, {}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.what);
+        EXPECT_EQ(ColumnSpansAsRects(spans, window.top, window.bottom), window.rects);
+    }
+    EXPECT_TRUE(ColumnSpansAsRects({}, 0, 599).empty()) << "no spans";
 }
 
 // What the fill is for: columns that share their rows become one rectangle. Here the top edge
@@ -83,4 +120,6 @@
     std::vector<TGraphRect> rects = ColumnSpansAsRects(spans, 0, 599);
     std::sort(rects.begin(), rects.end(), [](const TGraphRect& a, const TGraphRect& b) { return a.Left < b.Left; });
     EXPECT_EQ(rects, (std::vector<TGraphRect>{{0, 200, 400, 401}, {100, 199, 400, 200}, {200, 198, 400, 199}, {300, 197, 400, 198}}));
+    // With the steps outside the rows kept, all columns are alike.
+    EXPECT_EQ(ColumnSpansAsRects(spans, 250, 300), (std::vector<TGraphRect>{{0, 250, 400, 301}}));
 }
